The BinaryReader header promises that a reader starts at the stream's current position and leaves the stream after the last byte read, so that a block embedded in a larger file can be read. These tests only ever start a reader at byte 0. Check the promise for a block that starts further in, including the offsets and remaining byte counts in failure messages, and Resync after someone else reads from the stream.

The Reader helper builds a MemoryInputStream and hands it straight to the BinaryReader, so the reader always starts at byte 0. At that offset, a position within the file and a position within the block are the same number. A BinaryReader that ignored where the stream stood would therefore satisfy every case written with this helper. The risk is concrete, because InputStream::Size leaves the position at 0. The BinaryReader constructor probably asks for the size, so it has to put the position back, and nothing here would notice if it stopped doing so.

I want the helper to accept a start byte, defaulting to 0 so that the existing Reader declarations stay as they are. The seek has to happen after the stream is created and before the BinaryReader is constructed, and both are members set up in the initializer list. Seeking in the constructor body would be too late, because the reader would already have taken its position. Calling Resync afterwards would hide the very behaviour I want to test. A small static function that opens the stream, seeks and returns the pointer keeps the order right, and the destructor still releases the same stream.

The main case uses the ints 11, 22, 33 and 44 followed by two raw bytes, 18 bytes in total. Today the helper can only start at byte 0, so the first ReadInt32 gives 11. With a start of 4, the position is 4, 14 bytes remain and the first ReadInt32 gives 22. The stream must then stand at byte 8, so a direct Read of four bytes from it picks up 33. After Resync the reader must continue with 44, and not with the 33 that was already consumed. The next ReadInt32 finds only two bytes and must report byte 16, which is an offset in the whole file and not in the block.

The second case covers the limit on counts. Five ints make 20 bytes, and starting at byte 8 puts the count 3 first with 8 bytes after it. Three items of 4 bytes need 12 bytes, so ReadCount must fail, naming 8 bytes left and byte 8. If the 8 bytes in front of the block were wrongly counted as remaining, 16 bytes would seem to be left and the count would be accepted. That makes these values a real check of the limit, beyond the wording of the message.

I take the expectations from the contract in the header and from message forms that the tests already use. I keep two bytes left in the truncation case because a partly available int is the more telling input. A start beyond the end of the data stays out, since the header does not say what a failed Seek leaves behind. The opening comment should also mention the new starting point, because it describes what Reader does.

@@ -3,7 +3,8 @@
  * larger than the bytes left. Each message names the format, the field and the byte offset where
  * that field starts. Bytes packs int32 values and raw text into a vector. Reader puts a
  * BinaryReader over a MemoryInputStream of those bytes and drops the stream's reference when it
- * goes away.
+ * goes away. A Reader can also start past byte 0, to check reading a block embedded in a larger
+ * file.
  */
 #include "gralith/utils/BinaryReader.h"
 #include "gralith/utils/MemoryInputStream.h"
@@ -40,9 +41,14 @@
 
 class Reader {
 public:
-    Reader(const Bytes& bytes, const char* format)
-        : stream(new MemoryInputStream(bytes.data.data(), static_cast<int>(bytes.data.size()))),
-          reader(stream, format) {}
+    // start is the byte the stream stands at when the BinaryReader is built over it.
+    Reader(const Bytes& bytes, const char* format, int start = 0)
+        : stream(OpenAt(bytes, start)), reader(stream, format) {}
+    static MemoryInputStream* OpenAt(const Bytes& bytes, int start) {
+        auto* opened = new MemoryInputStream(bytes.data.data(), static_cast<int>(bytes.data.size()));
+        opened->Seek(0, start);
+        return opened;
+    }
     ~Reader() { stream->Release(); }
     BinaryReader* operator->() { return &reader; }
     // The stream is declared before the reader because members are built in declaration order, and
@@ -72,6 +78,29 @@
               MessageOf([&] { fits->CheckFits(0x7FFFFFFF, 4, "vertex data"); }));
 }
 
+TEST(BinaryReader, ABlockInsideALargerFileIsReadInPlaceAndFailsWithFileOffsets) {
+    // Four ints and two raw bytes make 18 bytes, so 14 are left from byte 4 on.
+    Reader r(Bytes{11, 22, 33, 44}.Append("\x01\x02"), "FGM", 4);
+    EXPECT_EQ(4, r->GetPosition());
+    EXPECT_EQ(14, r->GetRemaining());
+    EXPECT_EQ(22, r->ReadInt32("first"));
+    // The stream stands right after the 22, so a direct read takes the 33 and the reader goes on
+    // with the 44 once it has taken over the stream's position.
+    EXPECT_EQ(8, r.stream->Tell());
+    unsigned char direct[4] = {};
+    EXPECT_EQ(1u, r.stream->Read(direct, 4, 1));
+    EXPECT_EQ(33, direct[0]);
+    r->Resync();
+    EXPECT_EQ(44, r->ReadInt32("second"));
+    EXPECT_EQ("Corrupt FGM data: unexpected end of file reading vertex count (4 bytes needed, 2 left) at byte 16",
+              MessageOf([&] { r->ReadInt32("vertex count"); }));
+    // Three items of four bytes do not fit the 8 bytes after the count; the 8 bytes in front of
+    // the block must not be taken for room.
+    Reader count(Bytes{0, 0, 3, 0, 0}, "FSG", 8);
+    EXPECT_EQ("Corrupt FSG data: node count 3 exceeds what the 8 bytes left can hold at byte 8",
+              MessageOf([&] { count->ReadCount("node count", 4); }));
+}
+
 TEST(BinaryReader, CountsBelowOneMeanNoneAndAbsurdCountsFail) {
     // Seven ints make 28 bytes. 0 reads as 0, and -7 also reads as 0 since any count below one
     // means none. 3 items of 4 bytes fit in the 16 bytes left after the third count.
